The built-in player's settings try-out leaves the sound slider untouched, so a run says nothing about half of the volume controls. It also reports that the music slider moved without looking at it, and it always drags sideways from left to right, which would misplace a slider laid out in another direction and could leave its volume changed.

Please have the try-out work both volume sliders, each along its own direction, and return each to its starting value. Progress should say a slider moved, or was put back, only when its value shows it. The existing "moved the music slider" wording stays.

The settings try-out opens the popup, takes a screenshot and then works the controls one after another. The only slider it touches is sliderMusic: it reads the value, drags to 0.3 or 0.8, reports progress and drags back. SettingPanel also has sliderSound, which it describes as the same kind of control with a value from 0 to 1, and the class promises that TrySettings tries every control. The sound slider is therefore a plain gap: if it stopped answering the finger, a full run would still pass through the settings without a sign of it.

The second weakness is the progress report. ctx_.Progress("moved the music slider") follows the first drag unconditionally. DragSlider returns early when there is no handle or when its parent has no RectTransform, and in that case the finger never goes down, yet the report still claims a move. The same happens if the slider is not interactable. The watchdog treats each progress message as a sign that the run is getting somewhere, so a false message is worse than a missing one.

The third weakness is in DragSlider itself. The end point is track.x + track.w * _value at the height of the knob, which is right only for SliderDirection::LeftToRight. Slider supports four directions, and the pointer's position inside the handle area picks the value. I do not know that either settings slider uses another direction today, and the present layout is probably left to right. Still, once the routine serves more than one slider, the direction should come from the slider and not from an assumption.

A right-to-left slider shows what goes wrong. Take a track at x 100, 400 wide, with the value at 0.8, so the knob is at x 180. The present code wants 0.3 and drags to x 220, where such a slider reads 0.7. It then wants 0.8 back and drags to x 420, where the slider reads 0.2. The volume has gone from 0.8 to 0.2, although the comment says the old volume is put back. With the direction taken into account, 0.3 lies at x 380 and 0.8 at x 180, so the knob ends where it started.

A vertical slider fails differently. Suppose a BottomToTop track at x 100, 20 wide, with its bottom at y 200 and a height of 300, and the knob at (110, 350) for the value 0.5. The present target for 0.8 is (116, 350), six pixels to the side, so the value stays at 0.5 while the report says the slider moved. The new target is (110, 440), which is the point for 0.8, because screen coordinates have their origin at the bottom left and y grows upwards.

For the ordinary left-to-right case nothing changes in the geometry. With a track at x 100, 400 wide, the value 0.3 still lies at 220 and the finger keeps the knob's y. A music slider at 0.5 still goes to 0.8 and back to 0.5, with the same number of steps. I keep that formula as the fall-through of a switch over the direction, in a small function named PointOnTrack, so that the four cases stand next to each other and DragSlider keeps its signature.

For the two sliders I prefer a loop over a small array of slider and name pairs to a second copy of the music block. The sequence is identical for both, and a copy would let the checks drift apart. A private member routine for one slider would read well too, but it needs a declaration in the class, and nothing outside this file has to change for this. The pure calculations, by contrast, need no member access and fit in the anonymous namespace beside kFlipFrames.

The array is a named local and not a braced list written inside the for statement. Its elements hold Ref handles and are read again after several waits, so they should clearly live in the coroutine frame for the whole loop. PlayContext already warns about GCC 12 and temporaries in co_await expressions, and I would rather not depend on how a temporary list behaves across suspension points. The vibration loop, which lists only string literals, does not raise that question and stays as it is.

To check a move I compare normalizedValue() with the value read before the drag. AwayFrom keeps the existing choice of 0.3 above one half and 0.8 otherwise, so a drag that works changes the value by at least 0.2. Requiring a change of more than 0.1 is half of that shortest move: it accepts a drag that lands a little off and rejects one that was ignored. Checking against the exact target would be stricter, but the message only claims that the slider moved.

The timing of that check is safe. DragSlider waits a frame after the last MoveTo, and another after Release, before it returns. Finger queues each event for the next frame, so the final position has been delivered by the time the value is read. No further wait is needed before the comparison, and the check itself costs no frames.

After the drag back I compare with the starting value again, this time with a tolerance of 0.02, and report that the slider was put back. A screen position does not convert to precisely the same float, so an exact comparison would fail for no good reason. This message also depends on the earlier move having been seen, because an ignored slider sits at its starting value all along and would otherwise count as restored.

The drag back happens even when the first drag does not count as a move. A slider that shifted by 0.05 would fail the check, and skipping the return would leave the player's volume altered. When the slider ignored the finger altogether, the second drag changes nothing. I do not correct the value with SetNormalizedValue if the return misses, because the player is meant to act only through its finger, and a silent correction would hide the very fault the try-out should reveal.

Two effects are noticeable from outside. The progress report gains messages for the sound slider and for each return, while "moved the music slider" keeps its wording and comes at the same moment when the move is real. The try-out also lasts longer by two drags. Each drag takes one frame for the press, twelve for the movement and one for the release, so the sound slider adds 28 frames. The caller simply awaits TrySettings, so the extra time should not matter to it. I take no new screenshot, because the files are numbered in order and an extra one would shift the later numbers.

A test should open the settings with different values for music and sound, run the try-out, and check that both sliders notify a change and finish within 0.02 of where they began. Starting values of 0.5 and 0.6 cover both sides of AwayFrom. A second case should set a slider to RightToLeft at 0.8 and expect it to pass near 0.3 and return to 0.8, and a BottomToTop slider deserves the same treatment. A last case should make one slider non-interactable and check that no progress message claims it moved, while the other slider is still tried.

@@ -2,10 +2,13 @@
  * Plays through two popups by finger alone. SettingsButton and QuitButton tell whether an attempt
  * is possible now, and TrySettings and QuitLevel ask them again before they start. Each attempt
  * taps its button, waits until the popup takes input, works its controls and waits for the closing
- * state. A flag per popup keeps an attempt from being repeated.
+ * state. A flag per popup keeps an attempt from being repeated. In the settings both volume sliders
+ * are dragged away and back, and the progress report names a slider only when its value shows that
+ * it followed the finger.
  */
 #include "autoplay/popups/popup_player.h"
 
+#include <cmath>
 #include <string>
 
 #include "autoplay/play_context.h"
@@ -32,6 +35,43 @@
 // Real frames a switch takes to flip before the next tap.
 constexpr int kFlipFrames = 24;
 
+// How far a slider's value must be from where it began, as a share of its range, to count as moved:
+// half of the shortest way that AwayFrom asks for.
+constexpr float kMovedGap = 0.1f;
+
+// How near to where it began the value must come to count as put back. A finger position does not
+// give exactly the same float again.
+constexpr float kBackGap = 0.02f;
+
+// A volume slider of the settings, with the word that names it in the progress report.
+struct Volume {
+  Ref<Slider> slider;
+  const char* name;
+};
+
+// A value clearly away from `was`, by at least 0.2: from 0.5 it is 0.8, from 0.6 it is 0.3.
+float AwayFrom(float was) { return was > 0.5f ? 0.3f : 0.8f; }
+
+// The distance between the slider's value and `_value`, both as 0 to 1.
+float Gap(const Slider& slider, float _value) { return std::fabs(slider.normalizedValue() - _value); }
+
+// The screen point of `_value` on the track. Only the coordinate along the slider's direction
+// changes, the other one stays that of `from`. With a track at x 100, 400 wide, the value 0.3 lies
+// at 220 from left to right and at 380 from right to left.
+Vec2 PointOnTrack(const Slider& slider, const Rect& track, Vec2 from, float _value) {
+  switch (slider.direction) {
+    case SliderDirection::RightToLeft:
+      return {track.x + track.w * (1 - _value), from.y};
+    case SliderDirection::BottomToTop:
+      return {from.x, track.y + track.h * _value};
+    case SliderDirection::TopToBottom:
+      return {from.x, track.y + track.h * (1 - _value)};
+    case SliderDirection::LeftToRight:
+      break;
+  }
+  return {track.x + track.w * _value, from.y};
+}
+
 }  // namespace
 
 // Being active is not enough: the popup counts as open only once its canvas group blocks raycasts.
@@ -57,8 +97,9 @@
   return ctx_.Tappable(button) ? button : nullptr;
 }
 
-// The track is the rectangle of the knob's parent, and only x changes. With a track at x 100, 400
-// wide, the value 0.3 lies at 220.
+// The track is the rectangle of the knob's parent, and the finger follows the slider's own
+// direction along it. Without a knob or a track the finger stays up, so callers look at the value
+// to learn whether the slider moved.
 Routine PopupPlayer::DragSlider(Slider& slider, float _value) {
   RectTransform* handle = slider.handleRect.get();
   RectTransform* area = handle && handle->transform().parent()
@@ -67,7 +108,7 @@
   if (!handle || !area) co_return;
   const Rect track = area->screenRect();
   const Vec2 from = PlayContext::ScreenCentre(*handle);
-  const Vec2 to{track.x + track.w * _value, from.y};
+  const Vec2 to = PointOnTrack(slider, track, from, _value);
   ctx_.finger().Press(from);
   // The press gets a frame of its own on the knob before the finger starts to move.
   co_await NextFrame{};
@@ -95,14 +136,22 @@
   if (!panel) co_return;
   Screenshots::Take(ctx_.engine(), "settings");
   ctx_.Doing("trying the settings");
-  if (Slider* music = panel->sliderMusic.get()) {
-    const float was = music->normalizedValue();
-    // The far side is chosen so that the knob clearly moves, by at least 0.2: from 0.5 it goes to
-    // 0.8, from 0.6 to 0.3.
-    co_await DragSlider(*music, was > 0.5f ? 0.3f : 0.8f);
-    ctx_.Progress("moved the music slider");
-    // `was` was read before the first drag, so this puts the old volume back.
-    co_await DragSlider(*music, was);
+  // A named array, so that its elements outlive the waits inside the loop.
+  const Volume volumes[] = {{panel->sliderMusic, "music"}, {panel->sliderSound, "sound"}};
+  for (const Volume& volume : volumes) {
+    if (!volume.slider) continue;
+    Slider& slider = *volume.slider;
+    const float was = slider.normalizedValue();
+    co_await DragSlider(slider, AwayFrom(was));
+    const bool moved = Gap(slider, was) > kMovedGap;
+    if (moved) ctx_.Progress(std::string("moved the ") + volume.name + " slider");
+    // `was` was read before the first drag, so this puts the old volume back. It is done even when
+    // the slider hardly moved, so that no small change of the volume stays behind.
+    co_await DragSlider(slider, was);
+    // A slider that never moved is still where it began, which is not the same as put back.
+    if (moved && Gap(slider, was) < kBackGap) {
+      ctx_.Progress(std::string("put the ") + volume.name + " slider back");
+    }
   }
   if (ToogleSetting* vibration = panel->toogleVibration.get()) {
     // Tapped twice, so that the switch ends as it began.
